The room on the shared 64 by 64 test map is always sealed, so the tests cannot show a route leading into it, or a unit that is too large for an opening that a smaller one can use. Make it possible for a test to ask for that room with an opening of a chosen width, and keep it closed for tests that do not ask. Then cover unit sizes 1 and 4 at a one-tile opening, and size 4 at a nine-tile one, for both coarse paths and walk distances. Unit size decides reachability, so a mistake there should fail a test.

RoomLandscape takes no arguments today. One loop writes '#' along rows and columns 40 and 60, and its comment says that this leaves no gap, not even a diagonal one. That is the right map for refusals, but it offers only one answer for a trip from outside to the middle of the room: it cannot be made, whatever the size of the unit.

Unit size matters because the pathfinding system keeps a separate tiling for each size from 1 to 4, and both Calculate and CWalkDistance take the size as a parameter. On a sealed room, code that ignored the parameter and always used the tiling of size 1 would give the same refusal as correct code. What is needed is a map on which two sizes get different answers for the same two positions.

The smallest way to get one is a parameter on RoomLandscape with a default of 0. A call without an argument still produces the sealed room, because the loop that opens the wall then runs zero times. A second builder function would repeat the walls and the owned land, and the two maps could drift apart. Changing cells through a grid manipulator after the build would also work, but it would bring incremental tiling updates into a test that is about planning.

The opening goes into the left wall, column 40, around row 50. The first row is 50 - doorWidth / 2, so a width of 1 clears only row 50, and a width of 9 clears rows 46 to 54. The interior spans rows 41 to 59, which makes 19 the widest opening that leaves the corners alone, and the comment on the function states that limit. The owned land ends at column 19, so a start at At(30, 50) stands on plain land and player sectors stay out of the question.

I use sizes 1 and 4 because they are the extremes. A single free tile in a wall cannot hold a footprint of 4 by 4 tiles, while nine tiles leave ample room for one. Sizes 2 and 3 would make the expectations depend on exactly how an even or odd footprint is centred on its tile, which is a matter for tests of the largest unit sizes and not for this file.

Take the trip from At(30, 50) to At(50, 50). On the present map, size 1 and size 4 are both refused without best effort. With a one-tile opening, size 1 gets a route and its goal stays at (5000, 5000), while size 4 is still refused. With nine tiles, size 4 also reaches (5000, 5000). The straight line is 2000 units, so that is the lower bound for the walk distance of the small unit.

Best effort needs its own check at the narrow opening. Calculate then has to replace the goal for size 4, and the replacement must be a place where a unit of that size can stand. I therefore ask IsPositionBlockedForSize with size 4 about the returned goal, since a position that is merely free for size 1 would not be good enough. I do not fix the exact replacement tile, because which of several near candidates the search settles on is its own business.

A refusal for size 4 could also come from a room that is too cramped for such a unit, and the test would then pass for the wrong reason. To rule that out, both tests also ask for a trip of size 4 that starts and ends inside the room with the narrow opening. That trip must succeed, which leaves the opening as the cause of the refusal. The path test also checks the opening tile itself: free for size 1, blocked for size 4.

For CWalkDistance the same object is reused on purpose. It keeps its result until a setter marks it dirty, so after a reachable answer for size 1, SetUnitSize(4) has to lead to kUnreachable and not to the old distance. SetFrom then moves the start into the room and must make the target reachable again. The first check is an ASSERT on reachability, because kUnreachable is a huge number and would satisfy the lower bound of 2000 by itself.

I compare the distance with the straight line only from below. The waypoints of a coarse path need not lie on that line, so an exact value would tie the test to the way the search picks them. Apart from the new cases, the comment at the top of the file has to change, since it speaks of a closed room and lists what the trips depend on; it now mentions the optional door and the size of the unit. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks coarse paths and walk distances on maps drawn as text, one character per tile. Most tests
- * share a 64 by 64 map with a closed room and a patch of owned land, and ask for trips that are
- * short, refused, replaced by a nearby goal or dependent on the player. The last one draws a
+ * share a 64 by 64 map with a room, closed unless a test asks for a door, and a patch of owned
+ * land, and ask for trips that are short, refused, replaced by a nearby goal or dependent on the
+ * player or on the size of the unit. The last one draws a
  * winding map of its own, whose route is longer than the waypoint cache can hold.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,16 @@
 // A tile is 100 units wide, so At(3, 4) is the position (300, 400).
 C2DVector At(int32_t x, int32_t y) { return C2DVector(static_cast<float>(x) * 100.0f, static_cast<float>(y) * 100.0f); }
 
-// A closed room (walls at 40 and 60) and player 2's territory at the bottom
-// left.
-std::unique_ptr<EGL::CLandscapeBase> RoomLandscape() {
+// A room (walls at 40 and 60) and player 2's territory at the bottom left.
+// The room is closed unless doorWidth, at most 19, asks for a door of that
+// many tiles in its left wall, around row 50.
+std::unique_ptr<EGL::CLandscapeBase> RoomLandscape(size_t doorWidth = 0) {
     std::vector<std::string> rows(64, std::string(64, '.'));
     // One pass draws all four sides, corners included, so the room has no gap, not even a diagonal
     // one.
     for (size_t i = 40; i <= 60; ++i) rows[40][i] = rows[60][i] = rows[i][40] = rows[i][60] = '#';
+    // The door is the only way in: a width of 1 opens row 50, a width of 9 rows 46 to 54.
+    for (size_t i = 0; i < doorWidth; ++i) rows[50 - doorWidth / 2 + i][40] = '.';
     // The owned land covers columns 1 to 19 and rows 50 to 62, so the goal At(10, 55) used below
     // lies well inside it.
     for (size_t y = 50; y < 63; ++y) {
@@ -87,6 +91,31 @@
     auto landscape = RoomLandscape();
     path.SetLandscape(landscape.get());
     EXPECT_TRUE(path.Calculate(At(3, 3), At(5, 4), true, 1));
+}
+
+TEST(CoarsePath, ADoorAdmitsOnlyUnitsThatFit) {
+    const C2DVector outside = At(30, 50);
+    const C2DVector inside = At(50, 50);
+    auto narrow = RoomLandscape(1);
+    EXPECT_FALSE(narrow->IsPositionBlocked(At(40, 50)));
+    EXPECT_TRUE(narrow->IsPositionBlockedForSize(At(40, 50), 4));
+    CCoarsePath path(*narrow);
+    C2DVector goal;
+    // The small unit gets in, so even best effort leaves its goal alone.
+    ASSERT_TRUE(path.Calculate(outside, inside, true, 1, &goal));
+    EXPECT_EQ(goal, inside);
+    // The large one is refused, or sent to a place where a unit of its size can stand.
+    EXPECT_FALSE(path.Calculate(outside, inside, false, 4));
+    ASSERT_TRUE(path.Calculate(outside, inside, true, 4, &goal));
+    EXPECT_NE(goal, inside);
+    EXPECT_FALSE(narrow->IsPositionBlockedForSize(goal, 4));
+    // The room itself is large enough for it; only the door is not.
+    EXPECT_TRUE(path.Calculate(At(45, 50), At(55, 50), false, 4));
+
+    auto wide = RoomLandscape(9);
+    path.SetLandscape(wide.get());
+    ASSERT_TRUE(path.Calculate(outside, inside, true, 4, &goal));
+    EXPECT_EQ(goal, inside);
 }
 
 // Turns player 1 away from elements owned by player 2 and lets every other pairing through. An
@@ -186,6 +215,25 @@
     around.SetPlayer(1);
     around.SetPlayerSectorKind(1);
     EXPECT_TRUE(around.IsWalkDistanceReachable());
+}
+
+TEST(WalkDistance, ADoorIsJudgedByTheUnitSize) {
+    const C2DVector outside = At(30, 50);
+    const C2DVector inside = At(50, 50);
+    auto narrow = RoomLandscape(1);
+    CWalkDistance walk(*narrow, 0, 0, outside, inside, 1);
+    // kUnreachable would satisfy the lower bound too, so reachability comes first.
+    ASSERT_TRUE(walk.IsWalkDistanceReachable());
+    EXPECT_GE(walk.GetWalkDistance(), outside.GetDistance(inside));
+    // A new size has to replace the distance kept for the old one.
+    walk.SetUnitSize(4);
+    EXPECT_EQ(walk.GetWalkDistance(), CWalkDistance::kUnreachable);
+    // From within the room the large unit needs no door.
+    walk.SetFrom(At(55, 50));
+    EXPECT_TRUE(walk.IsWalkDistanceReachable());
+
+    auto wide = RoomLandscape(9);
+    EXPECT_TRUE(CWalkDistance(*wide, 0, 0, outside, inside, 4).IsWalkDistanceReachable());
 }
 
 TEST(WalkDistance, CountsTheCachedWaypointsThenAStraightTail) {
